Printing from standard input fails with "Resource temporarily unavailable" when the pipe or terminal behind it is in non-blocking mode and the data arrives slowly. The command should wait for the rest of the data, because a pause by the sender is not an error.

readAll loops on read until it returns 0, and on a negative result it retries only for EINTR. Any other errno becomes the reason and ends the call with false. That is wrong for EAGAIN, which only says that a descriptor in non-blocking mode has no bytes yet. The command does not have to ask for that mode to get it: O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it. Callers use readStandardInput when the source is "-", so a slow producer is enough to make the whole job fail.

Take a non-blocking pipe whose writer sends 10 bytes, pauses, sends 5 more and closes. Today the first read returns 10, the next returns -1 with EAGAIN, and readAll gives false with "Resource temporarily unavailable". With the wait in place, the second read is repeated once the pipe is readable, the 5 bytes are appended, the following read returns 0, and the result is true with 15 bytes. An ordinary blocking descriptor never reports EAGAIN for want of data, so it takes the same path as before.

Simply continuing on EAGAIN, as the loop does for EINTR, would also give the right bytes, but it would burn a processor core during the pause. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, possibly breaking the one that set it. Waiting in poll for POLLIN without a timeout avoids both, and it matches how a blocking read behaves.

poll can itself be interrupted, so the wait repeats on EINTR. If it fails for another cause, errno holds that cause and the existing strerror line reports it. A writer that closes during the pause wakes poll with a hang-up, and the next read then returns 0, so the end of input is still found. A test should put a non-blocking pipe on standard input, write in two parts with a delay, and check that both parts arrive in order; a second case should close the pipe after the delay without writing more.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,8 +86,21 @@
 
 namespace {
 
-// Everything a descriptor delivers until its end; false with the reason when
-// a read fails (a folder, an I/O error) or the bytes do not fit in memory.
+// Waits until a descriptor has bytes, has ended or has failed, which the next
+// read then tells; false with errno set when waiting is not possible.
+bool waitReadable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Everything a descriptor delivers until its end, also when it is in
+// non-blocking mode and the bytes come slowly; false with the reason when a
+// read fails (a folder, an I/O error) or the bytes do not fit in memory.
 bool readAll(int fd, std::string* bytes, std::string* reason) {
     char buffer[65536];
     bytes->clear();
@@ -96,6 +110,7 @@
             if (n == 0) return true;
             if (n < 0) {
                 if (errno == EINTR) continue;
+                if (errno == EAGAIN && waitReadable(fd)) continue;
                 *reason = std::strerror(errno);
                 return false;
             }
